A three-letter language code is not recognised as the same language as its two-letter form. With `--language eng`, product names are asked for in a language called "eng", although English should mean no extra language. With `--language deu` the code "deu" is passed on where "de" is expected, so German names are probably not found. `--languages deu` has the same problem for the names an import keeps.

A three-letter code, with or without a region, should count as the two-letter code of the same language when Qt knows one. Codes that have no two-letter form, such as "fil", should stay as given.

`ContentLanguage` takes `config.language`, cuts it at the first underscore and the first hyphen, and lower-cases what remains. The one language it then treats specially is "en", which becomes empty. That works for "pt-BR", "PT" and "en-GB", but the function has no idea that "eng" and "en" are the same language. `IndexLanguagesFor` does even less with an explicit list, because it returns `config.indexLanguages` exactly as it stands.

This input is legitimate. `IsLanguageCode` is documented as accepting two or three letters, so `--language eng` gets past the option check. The contract of `ContentLanguage` is that English gives an empty string, and the present lines break it for "eng". For other languages the databases and exports probably name their fields by the two-letter code where one exists. In that case "deu" asks for a field that is not there, and the user gets no German names and no explanation.

Two examples show the difference. For `config.language` equal to "eng_GB", the present lines cut it to "eng", compare that with "en" and return "eng". With the new lines the value first becomes "en_GB", is then cut to "en", and the result is empty. For `config.indexLanguages` equal to {"deu", "fr"}, the present lines return {"deu", "fr"}, and the new ones return {"de", "fr"}.

I could reject three-letter codes or keep a small table of my own. Rejecting them would be wrong, because languages such as Filipino have only a three-letter code, and a table would be one more thing to maintain. `QLocale` is already used here, and its `codeToLanguage` and `languageToCode` functions hold the ISO 639 codes. With their default arguments, recent Qt 6 releases accept the three-letter variants, including both "deu" and "ger", and return the shortest code. An older Qt 6 that does not know a three-letter variant returns no language for it, and then the code stays as it was typed.

The conversion belongs in one helper, `WithShortLanguage`, because the language names are asked in and the languages an import keeps have to agree. If only `ContentLanguage` changed, a user who gives "deu" to both options would ask for "de" while the import still kept "deu". `LocaleLanguage` needs no conversion, since it reads `QLocale::system().name()`, which already uses the two-letter code where there is one.

The helper is deliberately narrow. It looks only at the part before the first underscore or hyphen, and it returns the input untouched unless that part is exactly three characters long. Two-letter codes therefore never go through `QLocale`, which matters because `QLocale` could replace an old code such as "no" with another one. It also keeps the input when the result is not two letters, which covers both "fil" and a code that Qt does not know. The region is carried over, so a list entry "por_BR" becomes "pt_BR" and is not reduced to "pt".

A list such as {"de", "deu"} now gives "de" twice. I leave the repeat in, because the fallback of `IndexLanguagesFor` already warns that its list may hold empty or repeated entries, so whoever takes the list has to cope with them today. Removing repeats would also alter what {"de", "de"} returns, which is a separate matter. Answers remembered between runs are kept apart by language, so those stored under "deu" are probably asked for again under "de". That costs a few requests and is harmless.

A test should pin "eng" and "eng_GB" giving an empty string from `ContentLanguage`, "deu" and "DEU" giving "de", and "fil" staying "fil". It should also check that "pt_BR" still gives "pt". For `IndexLanguagesFor` it should check that {"deu", "por_BR", "fil"} gives {"de", "pt_BR", "fil"} in that order, and that a list of two-letter codes comes back unchanged. The three-letter cases rely on Qt's own code data, so the oldest Qt release the program builds against still has to be checked.

@@ -3,8 +3,9 @@
  * ChooseSources picks their names, ChooseServiceUrl picks the page service's address, and
  * MakeSources builds one source per name; ChooseBatchSources runs these three against the settings
  * store and the product index. The other functions work out the chain's options, the agent text
- * and the languages names are asked in. SourceAddresses reports, for a name, the addresses that
- * MakeSources gives the source it builds.
+ * and the languages names are asked in, where a three-letter code is brought to its two-letter
+ * form if it has one. SourceAddresses reports, for a name, the addresses that MakeSources gives
+ * the source it builds.
  */
 #include "app/LookupSetup.h"
 
@@ -126,6 +127,27 @@
     return options;
 }
 
+namespace {
+
+// The code with its language in two letters when it was given in three: "deu" and "ger" give "de",
+// "por_BR" gives "pt_BR". A code whose language has no two-letter form ("fil"), or one that Qt
+// does not know, comes back as it was given, and so does every code not of three letters.
+QString WithShortLanguage(const QString& code)
+{
+    qsizetype length = 0;
+    while (length < code.size() && code.at(length) != u'_' && code.at(length) != u'-')
+        ++length;
+    if (length != 3)
+        return code;
+    const QLocale::Language language = QLocale::codeToLanguage(code.first(length).toLower());
+    const QString shorter = QLocale::languageToCode(language);
+    if (shorter.size() != 2)
+        return code;
+    return shorter + code.sliced(length);
+}
+
+} // namespace
+
 QString LocaleLanguage()
 {
     // "fr_FR" gives "fr", and the C locale's "C" gives "c", which becomes empty like English.
@@ -137,16 +159,24 @@
 {
     if (config.language.isEmpty())
         return LocaleLanguage();
-    // "pt-BR", "pt_BR" and "PT" all give "pt", and "en-GB" gives empty; unlike LocaleLanguage, "c"
-    // is kept.
-    const QString language = config.language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    // "pt-BR", "pt_BR", "PT" and "por" all give "pt", and "en-GB" and "eng" give empty; unlike
+    // LocaleLanguage, "c" is kept.
+    const QString language =
+        WithShortLanguage(config.language).section(u'_', 0, 0).section(u'-', 0, 0).toLower();
     return language == u"en" ? QString() : language;
 }
 
 QStringList IndexLanguagesFor(const AppConfig& config)
 {
-    if (!config.indexLanguages.isEmpty())
-        return config.indexLanguages;
+    if (!config.indexLanguages.isEmpty()) {
+        // In the same form as ContentLanguage gives, so that the names an import keeps are the
+        // ones asked for later.
+        QStringList languages;
+        languages.reserve(config.indexLanguages.size());
+        for (const QString& language : config.indexLanguages)
+            languages.append(WithShortLanguage(language));
+        return languages;
+    }
     // The list may hold empty or repeated entries: on an English desktop with no --language, it is
     // two empty strings.
     return {ContentLanguage(config), LocaleLanguage()};
